The conversion tests leave real gaps. The check that string() leaves its argument alone would still pass if the argument turned into text. Passing on an empty value or an error is checked for some conversions but not for others, and bool is not tried with zero. Local time is not checked west of UTC, nor is Berlin's winter offset. Nothing tests conversions of variables that the host sets, or results read as numbers rather than as text. Please cover these cases, so that a regression in them shows up. Existing checks must stay, and the library itself must not change.

The weakest point is the check that string() works on a copy of its argument. It calculates x := 2.5, s := string(x), IsNumber(x) & s & (x + 1) and expects "12.53.5". Suppose string() overwrote x with the text "2.5". A text that starts with a number counts as that number, so IsNumber(x) would still give 1 and x + 1 would still give 3.5. The expected text would come out the same, and the check would miss the very fault that it exists to catch.

A moment does tell the two situations apart, because IsTime("2005/07/29") is 0 while a date value gives 1. So I keep the existing line and add a second formula: x := date("2005/07/29"), s := string(x), IsTime(x) & s & IsTime(s). With x intact, it gives "12005/07/290": a 1 for x, the date text, and a 0 for s. If x became text, the first character would be 0 and the check would fail. I put s in the middle so that each & joins at least one text, as the existing formula does.

The argument checks have a simpler gap. The empty value is tried with bool, int, real and date, but not with time or DateTime. An error argument is tried with int and DateTime only. I fill in the missing combinations, so that all six conversions are checked for both outcomes. For example, date(year("abc")) must read "<error: Invalid date or time>". This differs from date("abc"), which is a moment holding -1 and not an error, so the two are easy to confuse.

For the number conversions, the most useful new value is zero. bool wants a value above zero, so bool(0) sits exactly on the boundary and must give 0. An implementation that compared with >= would get it wrong, and negative inputs would not reveal that. I add the text forms "0" and "-1" as well, since a text is judged by its leading number, and "2 items" for the true side.

int("-2.9") combines two rules that are otherwise checked apart: reading a text and cutting a negative number toward zero. It must give -2. int("abc") gives 0, just as real("abc") already does. real(" 5") relies on leading blanks being allowed, which IsNumber already accepts. bool(int(date("1970/01/02"))) gives 1, because int turns the moment into the plain number 86400.

string() has one example per idea so far, and the date is the only valid moment among them. I add a time and a full moment. I also check what the type tests say about the result: IsEmpty(string(empty)) is 0, because the result is the word "empty", and IsTime(string(now())) is 0. int(string(date("2005/07/29"))) gives 2005, the leading number of the text, which shows plainly that the moment is gone.

For moments, I want arguments that are seconds or other moments and not only texts. In UTC, the midnight that starts 29 July 2005 is 1122595200. The time 15:51:51 is 54000 + 3060 + 51 = 57111 seconds later, which gives 1122652311. That one number can then go through DateTime, date and time, and int(DateTime("2005/07/29 15:51:51")) must give it back. Converting through date first must drop the time of day and give 1122595200 again.

I avoid results that show a day of the month below ten. The way such days are written is a separate matter from conversion, and I have no reason to tie more checks to it here. The 28th and 29th are enough for what these cases need.

The Berlin cases already read a winter text back through time(), but reading and showing in the same zone cancel out, so they say nothing about the winter offset. int() exposes the number. UTC midnight on 29 January 2005 is 1106956800, which is 181 days before the July one, and Berlin is one hour ahead then, so the expected value is 1106953200. In July the full moment must read as 1122652311 - 7200 = 1122645111.

A zone west of UTC is worth a test of its own, because the offset has the other sign and local midnight comes after UTC midnight. The test support already has kNewYork with summer time, so no new helper is needed. Local midnight is 1122595200 + 14400 = 1122609600 in July and 1106956800 + 18000 = 1106974800 in January. date(1122595200) must show 2005/07/28 there, since it is still 20:00 on the previous day. A sign error, or cutting days in UTC, would fail here. The dates lie well inside summer and winter, so the different summer-time rules that the Windows runtime applies do not matter.

The type tests cover errors only through IsEmpty. I add IsNumber(year("abc")) and IsTime(year("abc")), both 0, and IsEmpty(date("abc")), also 0, because an invalid moment is still a time value. IsTime(int(now())) must be 0 while IsNumber(int(now())) is 1, so int really changes the kind of value. These results hold whatever the clock says.

The remaining gap is the host side. The public header lets a host set a variable to an integer, a real or a text, and conversions are an obvious thing to apply to such input. I compile one formula that joins int(x), real(x), string(x) and IsNumber(x), then set x three times. The results must be "7 7 7 1" for 7, "2 2.5 2.5 1" for 2.5, and "12 12 12abc 1" for "12abc". Afterwards FC_GetVarString must still return "12abc", so the conversions have left the variable alone. I call the exports directly, because textOf compiles and calculates in one go and leaves no moment to set a variable.

Results also need reading as numbers. FC_CalcNumber on real("2.5kg") must store 2.5, and FC_CalcInteger on int(date("2005/07/29 15:51:51")) must store 1122595200, which fits in 32 bits. For int(empty) and int(), both exports must answer FC_RESULT_EMPTY and still store zero. I preset the outputs to 7 before each of these calls; otherwise a zero left over from initialisation would pass for a stored one.

I keep the table style wherever a case is just a formula and its text, and write separate tests only where the zone or the way of calling differs. The expected values follow from the header, from the rules stated beside the tests, and from arithmetic on moments that are already checked. The least certain ones are the combinations that were previously unchecked, such as time(empty); they follow the stated rule, but running the suite is still what confirms them.

@@ -39,6 +39,16 @@
         {R"(real("2.5kg"))", "2.5"},
         {R"(real("-1e-3"))", "-0.001"},
         {R"(real("abc"))", "0"},
+        // Zero itself is not above zero, and a text is judged by its number.
+        {"bool(0)", "0"},
+        {R"(bool("0"))", "0"},
+        {R"(bool("-1"))", "0"},
+        {R"(bool("2 items"))", "1"},
+        {R"(int("-2.9"))", "-2"},
+        {R"(int("abc"))", "0"},
+        {R"(real(" 5"))", "5"},
+        // int makes a plain number of a moment, and that number is above zero.
+        {R"(bool(int(date("1970/01/02"))))", "1"},
     };
     expectTexts(cases);
 }
@@ -58,8 +68,14 @@
         {"int(empty)", "<empty>"},
         {"real(empty)", "<empty>"},
         {"date(empty)", "<empty>"},
+        {"time(empty)", "<empty>"},
+        {"DateTime(empty)", "<empty>"},
         // An error passes through with its own message, not as a fresh one.
+        {R"(bool(year("abc")))", "<error: Invalid date or time>"},
         {R"(int(year("abc")))", "<error: Invalid date or time>"},
+        {R"(real(year("abc")))", "<error: Invalid date or time>"},
+        {R"(date(year("abc")))", "<error: Invalid date or time>"},
+        {R"(time(year("abc")))", "<error: Invalid date or time>"},
         {R"(DateTime(year("abc")))", "<error: Invalid date or time>"},
         {"int(7, 8)", "7"},
     };
@@ -78,6 +94,14 @@
         // A moment that cannot be shown becomes that text, an ordinary value, not an error.
         {R"(string(date("abc")) & "!")", "Invalid date or time!"},
         {R"(string(date("2005/07/29")))", "2005/07/29"},
+        {R"(string(time("2005/07/29 15:51:51")))", "15:51:51"},
+        {R"(string(DateTime("2005/07/29 15:51:51")))", "2005/07/29 15:51:51"},
+        // The result is a text for the other functions too, whatever it was made from.
+        {"IsEmpty(string(empty))", "0"},
+        {"IsNumber(string(empty))", "0"},
+        {"IsNumber(string(42))", "1"},
+        {"IsTime(string(now()))", "0"},
+        {R"(int(string(date("2005/07/29"))))", "2005"},
         {"string()", "<error: Missing function argument>"},
         {"len(string(123))", "3"},
     };
@@ -100,6 +124,14 @@
         {R"(int(time("15:51:51")))", "-1"},
         {R"(int(DateTime("abc")))", "-1"},
         {"int(DateTime(-5))", "-5"},
+        // Seconds and other moments are taken as well as texts: 1122652311 is 15:51:51 in UTC.
+        {"DateTime(1122652311)", "2005/07/29 15:51:51"},
+        {"date(1122652311)", "2005/07/29"},
+        {"time(1122652311)", "15:51:51"},
+        {R"(date(DateTime("2005/07/29 15:51:51")))", "2005/07/29"},
+        {R"(time(DateTime("2005/07/29 15:51:51")))", "15:51:51"},
+        {R"(int(DateTime("2005/07/29 15:51:51")))", "1122652311"},
+        {R"(int(DateTime(date("2005/07/29 15:51:51"))))", "1122595200"},
     };
     expectTexts(cases);
 }
@@ -118,6 +150,26 @@
         {R"(time("2005/07/29 15:51:51"))", "15:51:51"},
         {R"(time("2005/01/29 15:51:51"))", "15:51:51"},
         {"DateTime(1122652311)", "2005/07/29 17:51:51"},
+        {R"(int(DateTime("2005/07/29 15:51:51")))", "1122645111"},
+        // In January Berlin is only one hour ahead: 1106956800 - 3600.
+        {R"(int(date("2005/01/29 15:51:51")))", "1106953200"},
+    };
+    expectTexts(cases);
+}
+
+// West of UTC the offset has the other sign: local midnight comes after UTC's.
+TEST_F(ConversionTest, MomentConversionsFollowAZoneWestOfUtc) {
+    tarvenix_test::ScopedTimeZone newYork(tarvenix_test::kNewYork);
+    // New York is four hours behind UTC in July and five in January, so local midnight is
+    // 1122595200 + 14400 and 1106956800 + 18000. At UTC midnight it is still the day before.
+    const Case cases[] = {
+        {R"(int(date("2005/07/29 15:51:51")))", "1122609600"},
+        {R"(int(date("2005/01/29 15:51:51")))", "1106974800"},
+        {"date(1122595200)", "2005/07/28"},
+        {"date(1122609600)", "2005/07/29"},
+        {R"(time("2005/07/29 15:51:51"))", "15:51:51"},
+        {R"(time("2005/01/29 15:51:51"))", "15:51:51"},
+        {"DateTime(1122652311)", "2005/07/29 11:51:51"},
     };
     expectTexts(cases);
 }
@@ -144,6 +196,14 @@
         {"IsTime(5)", "0"},
         {R"(IsTime("2005/07/29"))", "0"},
         {"IsTime(empty)", "0"},
+        {R"(IsNumber(year("abc")))", "0"},
+        {R"(IsTime(year("abc")))", "0"},
+        // An invalid moment is still a time value, so it is not empty.
+        {R"(IsEmpty(date("abc")))", "0"},
+        {"IsEmpty(now())", "0"},
+        // int leaves a plain number, no longer a time.
+        {"IsTime(int(now()))", "0"},
+        {"IsNumber(int(now()))", "1"},
         {"IsEmpty()", "<error: Missing function argument>"},
         {"IsNumber()", "<error: Missing function argument>"},
         {"IsTime()", "<error: Missing function argument>"},
@@ -156,6 +216,59 @@
     // The expected text is three results joined: "1" from IsNumber(x), "2.5" from s, and "3.5"
     // from x + 1, computed after string(x) has run.
     EXPECT_EQ(textOf("x := 2.5, s := string(x), IsNumber(x) & s & (x + 1)"), "12.53.5");
+    // The text "2.5" would pass for the number above, but no text passes for a moment: IsTime is
+    // 1 for x, and 0 for s, which stands between the two answers.
+    EXPECT_EQ(textOf(R"(x := date("2005/07/29"), s := string(x), IsTime(x) & s & IsTime(s))"),
+              "12005/07/290");
+}
+
+// A variable set by the host converts like the same value written in the formula, whichever of
+// the three kinds it is. The formula is compiled once and calculated for each value.
+TEST_F(ConversionTest, ConversionsReadVariablesTheHostSets) {
+    ASSERT_EQ(FC_Compile(0, R"(int(x) & " " & real(x) & " " & string(x) & " " & IsNumber(x))"),
+              FC_OK);
+    const int32_t x = FC_GetVarID(0, "x");
+    ASSERT_GE(x, 0);
+    const char* text = nullptr;
+
+    EXPECT_EQ(FC_SetVarInteger(0, x, 7), FC_OK);
+    EXPECT_EQ(FC_CalcString(0, &text), FC_OK);
+    EXPECT_STREQ(text, "7 7 7 1");
+
+    EXPECT_EQ(FC_SetVarNumber(0, x, 2.5), FC_OK);
+    EXPECT_EQ(FC_CalcString(0, &text), FC_OK);
+    EXPECT_STREQ(text, "2 2.5 2.5 1");
+
+    EXPECT_EQ(FC_SetVarString(0, x, "12abc"), FC_OK);
+    EXPECT_EQ(FC_CalcString(0, &text), FC_OK);
+    EXPECT_STREQ(text, "12 12 12abc 1");
+    // The variable itself is still the whole text.
+    EXPECT_EQ(FC_GetVarString(0, x, &text), FC_OK);
+    EXPECT_STREQ(text, "12abc");
+}
+
+// Results read as numbers instead of texts. An empty result and an error both store zero.
+TEST_F(ConversionTest, ConversionResultsReachTheHostAsNumbers) {
+    double number = 0.0;
+    ASSERT_EQ(FC_Compile(0, R"(real("2.5kg"))"), FC_OK);
+    EXPECT_EQ(FC_CalcNumber(0, &number), FC_OK);
+    EXPECT_EQ(number, 2.5);
+
+    int32_t integer = 0;
+    ASSERT_EQ(FC_Compile(0, R"(int(date("2005/07/29 15:51:51")))"), FC_OK);
+    EXPECT_EQ(FC_CalcInteger(0, &integer), FC_OK);
+    EXPECT_EQ(integer, 1122595200);
+
+    for (const char* formula : {"int(empty)", "int()"}) {
+        // Preset to 7, so that a zero afterwards is known to have been stored.
+        number = 7.0;
+        integer = 7;
+        ASSERT_EQ(FC_Compile(0, formula), FC_OK) << formula;
+        EXPECT_EQ(FC_CalcNumber(0, &number), FC_RESULT_EMPTY) << formula;
+        EXPECT_EQ(number, 0.0) << formula;
+        EXPECT_EQ(FC_CalcInteger(0, &integer), FC_RESULT_EMPTY) << formula;
+        EXPECT_EQ(integer, 0) << formula;
+    }
 }
 
 }  // namespace
